When the window is closed and the program then meets a critical error before its next statement check, the error's box vanishes about a second after the close, before the user can read it or press OK. This happens with a division fault, and with a failure of the window thread while the program is still busy. A critical error's box should stay until it is dismissed, even after a close. A program that never answers a close must still be ended. The run's ending code, now spread over one long function with repeated cases, should be restructured so that each ending is handled once. Exit codes and stderr messages stay as they are.

The thread running end_process_if_close_goes_unanswered waits for a close request, sets a deadline of kCloseAnswerWait, which is 1 s, and polls g_program_halted every 20 ms. If the flag is still false at the deadline, it calls std::_Exit with g_forced_exit_code. That is right for a program stuck in a step that never ends, because otherwise a dead window would stay on the desktop.

The trouble is who sets the flag. Only the program thread's lambda stores true in g_program_halted, after run_main_routine has returned or thrown. A division fault never gets there: the faulting thread stays halted in the signal handler, the watch calls end_of_program, and run_events returns on the window thread. The window thread then shows the division-by-zero box while the flag is still false.

Take a program closed at 0 s that divides by zero at 0.4 s, before its next statement check. Under the present code the box opens at about 0.4 s, and at 1 s the polling loop calls std::_Exit(0) with the box still up. The user gets roughly 0.6 s to read it. An exception that escapes the main routine at the same moment behaves differently: the flag is set before the box opens, so that box stays. Two critical errors of the same kind should not differ like this.

end_for_window_failure has the same weakness. If the window was closed at 0 s and the window thread fails at 0.2 s while the program is in a long step, the program thread is still running and the flag is false. The failure's box is therefore also cut off at 1 s.

One fix would be to set the flag in the division-fault callback. That would cover only the fault and leave the window failure as it is. It would also call off the forced end before the window thread has reacted, so a window thread that is stuck at that moment would keep the process alive. I prefer to set it where a critical box is about to be shown, because from then on the user's OK ends the process.

The flag then means more than a halted program thread, so its name and comment have to change. I call it g_close_answered: either the program thread has ended, or a critical box is up. The loop in end_process_if_close_goes_unanswered is otherwise the same, and its comment gains a sentence about boxes.

For that to hold everywhere, every critical box must go through one function. Today there are two routes: the free show_critical_error, which also logs, and the direct window.show_critical_error call in end_for_want_of_a_thread, which logs its lines earlier, before the window opens. I make one show_critical_box that sets the flag and shows the box, and leave the logging to its callers. This way the thread-start failure does not print its critical line twice.

The ending code needs restructuring anyway. run_beside_window checks division_fault_caught in two branches, joins the program thread in two branches and handles critical_error in two branches, and the helpers around it take window, name and window_open as parameters. I put the state of one run into a struct, WindowedRun, and make the endings its member functions. Its plain member names match the old locals and parameters, so the thread start-up reads the same, and the existing [&] lambdas reach the members through this.

The shared question, how the program ended, becomes outcome(). It returns division_by_zero when a fault was caught, without joining, and otherwise joins the thread and returns critical_error. After a fault program_thread stays joinable, and both endings use that as the sign that the process must leave through std::_Exit. This matters because destroying a joinable std::thread would call std::terminate.

end_with_window and end_without_window keep their present order of steps. With a window, a fault leads to the log line, the box, window.close and std::_Exit(0), while a normal end calls set_front_end(nullptr) before window.close. After a fault I still do not call set_front_end, since the halted thread might hold a lock that it needs; that is probably not so, but there is no reason to find out here. Without a window, the exit code is 1 in both cases, and the critical error goes to stderr alone.

Lifetimes need care, since threads refer to this state. The struct is a temporary in the return expression of run_program, so it lives until run() has returned, and window and name outlive it. Members are destroyed in reverse order: program_thread first, then division_faults, then program_ended, which is the order the locals have today. The detached polling thread can outlive the struct, so g_close_answered and g_forced_exit_code stay global.

In end_for_window_failure both paths log the critical error, either inside show_critical_error or just before the last std::_Exit(1). I log it once, before the window_open check. The output is the same: first the line with the failure's own words, then the critical error, and after that a line about the box only if the box fails. Exit code 0 after a shown box and 1 otherwise are also unchanged.

With the first example under the new code, show_critical_box stores true at about 0.4 s, the polling loop sees it within about 20 ms and returns, and the box waits for OK before the process exits with 0. A program that loops forever after a close never stores true and is still ended at 1 s. An end signal is not affected either, because end_on_signal calls std::_Exit(0) after its own 300 ms wait without reading the flag. A small race remains if the box is requested just as the deadline expires, and I accept it, since the forced end was due at that moment anyway.

A window test should close a program that divides by zero shortly afterwards, wait well over a second, and check that the box is still up and that dismissing it gives exit code 0. A second case should close a program that never reaches a statement check and expect the process to end soon after 1 s. The existing runs of run_program, from the launcher, the menu and the tests, call it with the same arguments as before, and its declaration does not change.

@@ -62,19 +62,15 @@
   std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), critical_error_title(error), critical_error_text(error));
 }
 
-// The box of a critical error (stderr has it too, for logs).
-void show_critical_error(SdlFrontEnd& window, const std::string& name, CriticalError error) {
-  log_critical_error(name, error);
-  window.show_critical_error(critical_error_title(error), critical_error_text(error));
-}
-
 void log_no_window(const std::string& name, const std::string& error) {
   std::fprintf(stderr, "%s: cannot open a window: %s\n", name.c_str(),
                error.empty() ? "the display refused it" : error.c_str());
 }
 
-// Set once the program thread has halted.
-std::atomic<bool> g_program_halted{false};
+// Set once a close needs no forced end any more: the program thread has
+// ended, or a critical error's box is up, and the process ends when that is
+// dismissed.
+std::atomic<bool> g_close_answered{false};
 // The exit code of a process whose logic does not halt when asked to: 0
 // after a close, 1 where the window could not open.
 std::atomic<int> g_forced_exit_code{0};
@@ -83,11 +79,12 @@
 // thread that reaches none (a step that waits on the system without end)
 // must not keep the process, and with it a window that no longer answers:
 // a moment after the close, the process ends anyway (the system closes its
-// files).
+// files). The box of a critical error is left standing: the user's OK ends
+// the process then.
 void end_process_if_close_goes_unanswered() {
   wait_for_close_request();
   const auto deadline = std::chrono::steady_clock::now() + kCloseAnswerWait;
-  while (!g_program_halted.load()) {
+  while (!g_close_answered.load()) {
     if (std::chrono::steady_clock::now() >= deadline) std::_Exit(g_forced_exit_code.load());
     std::this_thread::sleep_for(20ms);
   }
@@ -106,10 +103,54 @@
   std::_Exit(0);
 }
 
+// One run of the program beside its window, from the start of its threads to
+// the exit code. Its functions are the window thread's to call.
+struct WindowedRun {
+  SdlFrontEnd& window;
+  const std::string& name;
+  MainRoutine main_routine;
+
+  bool window_open = false;
+  // Written by the program thread; to be read once that has been joined.
+  int exit_code = 0;
+  CriticalError critical_error = CriticalError::none;
+  // The program thread has ended, or a division fault has halted it.
+  std::atomic<bool> program_ended{false};
+  std::optional<DivisionFaultWatch> division_faults{};
+  std::thread program_thread{};
+
+  // The program's whole life, once SDL has started; returns the exit code.
+  int run();
+
+  CriticalError outcome();
+  void show_critical_box(CriticalError error);
+  int end_with_window();
+  int end_without_window(const std::string& error);
+  int end_for_want_of_a_thread(const std::exception& failure);
+  [[noreturn]] void end_for_window_failure(const std::exception& failure);
+};
+
+// The critical error the program ended with, or none; once program_ended is
+// set. After a division fault the faulting thread stays halted in the signal
+// handler and cannot be joined: program_thread is then still joinable, and
+// the process has to end by std::_Exit.
+CriticalError WindowedRun::outcome() {
+  if (division_fault_caught()) return CriticalError::division_by_zero;
+  program_thread.join();
+  return critical_error;
+}
+
+// The box of a critical error, until it is dismissed. A close asked for
+// earlier must not take it away, so the forced end is called off first.
+void WindowedRun::show_critical_box(CriticalError error) {
+  g_close_answered.store(true);
+  window.show_critical_error(critical_error_title(error), critical_error_text(error));
+}
+
 // A thread of the platform could not start (memory is short), so no
 // program step has run: the out-of-memory box over the window, exit code 0;
 // where the box cannot be shown, the lines on stderr and exit code 1.
-int end_for_want_of_a_thread(SdlFrontEnd& window, const std::string& name, const std::exception& failure) {
+int WindowedRun::end_for_want_of_a_thread(const std::exception& failure) {
   std::fprintf(stderr, "%s: cannot start a thread: %s\n", name.c_str(), failure.what());
   log_critical_error(name, CriticalError::out_of_memory);
   try {
@@ -120,8 +161,7 @@
       log_no_window(name, error);
       return 1;
     }
-    window.show_critical_error(critical_error_title(CriticalError::out_of_memory),
-                               critical_error_text(CriticalError::out_of_memory));
+    show_critical_box(CriticalError::out_of_memory);
     window.close();
     return 0;
   } catch (const std::exception& box_failure) {
@@ -134,13 +174,13 @@
 // The window thread failed (an exception, memory short): its box where the
 // window is open, else the lines on stderr and exit code 1. The program
 // thread may be waiting on the window for good, so the process ends here.
-[[noreturn]] void end_for_window_failure(SdlFrontEnd& window, bool window_open, const std::string& name,
-                                         const std::exception& failure) {
+void WindowedRun::end_for_window_failure(const std::exception& failure) {
   std::fprintf(stderr, "%s: the window failed: %s\n", name.c_str(), failure.what());
   const CriticalError error = critical_error_of(failure);
+  log_critical_error(name, error);
   if (window_open) {
     try {
-      show_critical_error(window, name, error);
+      show_critical_box(error);
       std::_Exit(0);
     } catch (const std::exception& box_failure) {
       std::fprintf(stderr, "%s: cannot show the box: %s\n", name.c_str(),
@@ -148,24 +188,49 @@
       std::_Exit(1);
     }
   }
-  log_critical_error(name, error);
   std::_Exit(1);
 }
 
-// The program's whole life beside its window, once SDL has started; returns
-// the exit code.
-int run_beside_window(SdlFrontEnd& window, const std::string& name, MainRoutine main_routine) {
-  int exit_code = 0;
-  CriticalError critical_error = CriticalError::none;
-  std::atomic<bool> program_ended{false};
+// The program has ended beside its open window: the box of its critical
+// error, if any (stderr has it too, for logs), then the window goes.
+int WindowedRun::end_with_window() {
+  const CriticalError error = outcome();
+  if (error != CriticalError::none) {
+    log_critical_error(name, error);
+    show_critical_box(error);
+  }
+  if (program_thread.joinable()) {
+    window.close();
+    std::_Exit(0);
+  }
+  set_front_end(nullptr);
+  window.close();
+  return exit_code;
+}
+
+// The window could not open. The program ends at its next step; a box it
+// waits for is taken as No. A program that never reaches one is ended with
+// the exit code of a window that could not open.
+int WindowedRun::end_without_window(const std::string& error) {
+  log_no_window(name, error);
+  window.give_up();
+  g_forced_exit_code.store(1);
+  request_close();
+  program_ended.wait(false);
+  const CriticalError program_error = outcome();
+  if (program_error != CriticalError::none) log_critical_error(name, program_error);
+  if (program_thread.joinable()) std::_Exit(1);
+  set_front_end(nullptr);
+  return 1;
+}
+
+int WindowedRun::run() {
   const auto end_of_program = [&] {
     program_ended.store(true);
     program_ended.notify_all();
     window.wake();
   };
   const pid_t window_thread = gettid();
-  std::optional<DivisionFaultWatch> division_faults;
-  std::thread program_thread;
   // Every thread starts before the program does, so that a thread that
   // cannot start leaves no program step half done.
   try {
@@ -194,53 +259,22 @@
         critical_error = critical_error_of(failure);
         exit_code = 0;
       }
-      g_program_halted.store(true);
+      g_close_answered.store(true);
       end_of_program();
     });
   } catch (const std::exception& failure) {
-    return end_for_want_of_a_thread(window, name, failure);
-  }
-
-  bool window_open = false;
+    return end_for_want_of_a_thread(failure);
+  }
+
   try {
     std::string error;
-    if (!window.open(error)) {
-      log_no_window(name, error);
-      // The program ends at its next step; a box it waits for is taken as
-      // No. A program that never reaches one is ended with the exit code of
-      // a window that could not open.
-      window.give_up();
-      g_forced_exit_code.store(1);
-      request_close();
-      program_ended.wait(false);
-      if (division_fault_caught()) {
-        // The faulting thread stays halted in the signal handler and cannot
-        // be joined.
-        log_critical_error(name, CriticalError::division_by_zero);
-        std::_Exit(1);
-      }
-      program_thread.join();
-      if (critical_error != CriticalError::none) log_critical_error(name, critical_error);
-      set_front_end(nullptr);
-      return 1;
-    }
+    if (!window.open(error)) return end_without_window(error);
     window_open = true;
     window.run_events(program_ended);
-    if (division_fault_caught()) {
-      // The faulting thread stays halted in the signal handler and cannot be
-      // joined: the process ends here, at once.
-      show_critical_error(window, name, CriticalError::division_by_zero);
-      window.close();
-      std::_Exit(0);
-    }
-    program_thread.join();
-    if (critical_error != CriticalError::none) show_critical_error(window, name, critical_error);
-    set_front_end(nullptr);
-    window.close();
+    return end_with_window();
   } catch (const std::exception& failure) {
-    end_for_window_failure(window, window_open, name, failure);
-  }
-  return exit_code;
+    end_for_window_failure(failure);
+  }
 }
 
 }  // namespace
@@ -295,7 +329,7 @@
     set_front_end(&window);
     // No SDL_Quit after this: see SdlFrontEnd::close. The process ends right
     // after.
-    return run_beside_window(window, name, main_routine);
+    return WindowedRun{window, name, main_routine}.run();
   } catch (const std::exception& failure) {
     // Before the window could be made (memory short): nothing can show a box.
     const CriticalError error = critical_error_of(failure);
